The height a tile gives should depend on the place asked for, not on how its coordinate is written or rounded. Today `HgtTile::elevation` has no height at longitude 384.5 in the cell that starts at 24° E, nor at 180° in the cell that starts at 180° W, although `hgt_cell_of` picks those cells. At a void post, rounding in the coordinate can also make a neighbour's height appear. Longitudes should be taken round the world, and a coordinate that differs from a post only by rounding should give that post's height, or none if it is void.

`hgt_cell_of` and `HgtTile::elevation` disagree about what a longitude is. The first takes it round the world: after `fmod` it adds or subtracts 360, so that −190 becomes 170 and 540 becomes −180. The second subtracts `cell_.west` from the raw `lon` and refuses whatever falls outside the square. A cell chosen by the first can therefore be useless to the second for the very same coordinate.

Take a 1201-post tile for cell (60, 24) and longitude 384.5. `hgt_cell_of` reduces it to 24.5 and answers west 24. `elevation` computes `fc` as 360.5 times 1200, which is 432600, and returns `nullopt` because the limit is 1200. The caller cannot tell that from a void or from a place the tile does not cover.

The antimeridian matters more, because 180 is an ordinary way to write it. For the cell with west −180, longitude 180 gives `fc` 432000 and is refused, although it is that cell's western edge. In the cell with west 179, longitude −180 gives −430800 and is refused too, although it is the eastern edge, and 180 works there.

In `src/tiles/elevation.cpp` the cell comes from `hgt_cell_of(lat, lon)` and the tile is then made for that cell. The same longitude is probably handed on to the tile, which would make the mismatch reachable in practice, but that still has to be checked. Either way, the tile is the right place for the answer, since it knows its own western edge.

There is a second way in which the written coordinate matters more than the place. The loop skips posts of zero weight, so that at a post exactly only that post counts. That works when the arithmetic lands on a whole number, as latitude 60.5 does with row 600. Most decimal coordinates do not land on one.

Latitude 60.1 should be row 1080 of the same tile. The nearest double is slightly above 60.1, so `fr` comes out near 1079.9999999999983, `r0` is 1079, and row 1079 keeps a weight of about 1.7e-12. If the post at row 1080, column 600 is void and the one above it holds 500, then at longitude 24.5 the void is left out, the tiny weight is renormalised to the whole, and the result is about 500. At latitude 60.5, a void at row 600, column 600 correctly gives no height.

Taking longitudes round the world makes this rounding worse, so I want to solve both together. The double for 384.1 is coarser than the one for 24.1, and reducing it by 360 keeps that error. The two spellings would then interpolate at minutely different positions, and at a void post one could have a height while the other has none.

For the longitude, I move the reduction out of `hgt_cell_of` into `wrap_longitude` and let both functions use it. `degrees_east` then measures eastward from the tile's western edge and adds 360 to a negative difference. From 179 to −180 the difference is −359 and becomes 1, which is the eastern edge; from −180 to 180 it is 0, which is the western edge. Wrapping alone would miss the first case, which is why the helper measures from `west` instead of just returning a reduced longitude. Longitudes already between −180 and 180 that fall inside the cell keep the same offset, because the reduction leaves them alone except for 180, which comes back to the same edge.

For the rounding, I place each axis separately in `place_on_axis` and move a position to the nearest post when it lies within 1e-8 of a spacing. Raising the threshold in `weights[i] <= 0.0` looks simpler, but it would be wrong. Those weights are products of two fractions, so a place 1e-5 of a spacing from a post on both axes has a genuine corner weight of 1e-10, and a threshold on the product would discard it. A tolerance per axis speaks about distance, which is what rounding disturbs.

The size of the tolerance needs a reason. Between 256 and 512 degrees a double is off by at most about 2.8e-14, and times 3600 intervals that is about 1e-10 of a spacing, well below 1e-8. On the other side, moving a position by 1e-8 changes an interpolated height by at most that fraction of the difference between neighbouring posts. Even for a drop of 1000 metres between two posts, that is a hundredth of a millimetre.

The range check must come before the move to a post. Done the other way round, a latitude a hair north of the tile would be pulled onto row 0 and accepted, although it is outside today. With the check first, the bounds stay as strict as now. Since both bounds are whole numbers, moving to the nearest post cannot leave the range either. A NaN still fails the comparison, and an infinite longitude becomes NaN in `fmod`, so it is refused as well.

A small negative difference also needs care. A longitude just west of the tile gives an offset slightly below zero, and adding 360 makes it about 360, far beyond the one degree the tile covers. It is still refused. The clamp to `side - 2` moves along with the axis code, so the southern and eastern edges keep reading the last pair of posts with the fraction 1.

With a position and a fraction per axis, the three parallel arrays have no purpose any more. Two nested loops over the upper and lower row and the left and right column visit the posts in the same order and form the same products. Away from posts the sum is thus what it was. The renormalisation over non-void posts stays, and so does the answer when no weight is left.

Tests should pin the pairs of spellings: 384.5 and 24.5 in cell (60, 24), 180 in the cell with west −180, and −180 in the cell with west 179 must give the height of the same post or place. A void at row 1080, column 600 must give no height at (60.1, 24.5) even when its neighbours are valid. A point clearly between that void and a valid post must still have a height. Finally, a latitude just above the northern edge and a longitude just west of the tile must remain outside.

@@ -2,8 +2,10 @@
  * Parses and builds SRTM height-file names, maps a coordinate to its one-degree cell, checks file
  * lengths, and reads heights from a tile's big-endian bytes in place. from_bytes accepts the bytes
  * only when hgt_side recognises their length, so post and elevation can index them without further
- * size checks. elevation interpolates between up to four posts, reading each through post, which
- * turns voids and out-of-range positions into nullopt.
+ * size checks. elevation first places the coordinate on the rows and on the columns, taking the
+ * longitude round the world as hgt_cell_of does and moving a position that misses a post only by
+ * rounding onto that post. It then interpolates between up to four posts, reading each through
+ * post, which turns voids and out-of-range positions into nullopt.
  */
 #include "tiles/hgt.h"
 
@@ -13,6 +15,11 @@
 
 namespace vg {
 namespace {
+
+// A position this close to a post, in post spacings, is taken to be at the post. Rounding in a
+// coordinate of a few hundred degrees comes to about 1e-10 of a spacing in a 3601 tile, and moving
+// by 1e-8 changes a height by no more than that fraction of the step between two posts.
+constexpr double kOnPost = 1e-8;
 
 // An empty field is refused, so a name such as "N.." cannot parse as latitude 0.
 bool digits(std::string_view s) {
@@ -29,6 +36,44 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same meridian written in −180 .. below 180; NaN for a longitude that is not finite.
+double wrap_longitude(double lon) {
+    // fmod keeps the sign, so one turn either way is enough after it: −190 stays −190 and becomes
+    // 170; 540 becomes 180 and then −180.
+    lon = std::fmod(lon, 360.0);
+    if (lon >= 180.0) return lon - 360.0;
+    if (lon < -180.0) return lon + 360.0;
+    return lon;
+}
+
+// Degrees to go east from the meridian `west` (−180 .. 179) to `lon`, however `lon` is written:
+// 1 from 179 to −180, and 0 from −180 to 180.
+double degrees_east(int west, double lon) {
+    const double east = wrap_longitude(lon) - west;
+    return east < 0.0 ? east + 360.0 : east;
+}
+
+// A place along the rows or the columns: `part` of the way from post `first` to the one after it.
+struct AxisPlace {
+    int first;
+    double part;
+    // The share of post `first + step`, for a step of 0 or 1.
+    double share(int step) const { return step == 0 ? 1.0 - part : part; }
+};
+
+// The place `degrees` from the first of `side` posts that span one degree; nullopt outside them.
+std::optional<AxisPlace> place_on_axis(double degrees, int side) {
+    double at = degrees * (side - 1);
+    // Checked before moving to a post, so the tolerance does not widen the tile.
+    if (!(at >= 0.0 && at <= side - 1)) return std::nullopt;  // NaN too
+    const double nearest = std::round(at);
+    if (std::fabs(at - nearest) <= kOnPost) at = nearest;
+    // Clamping to side − 2 keeps first + 1 inside on the southern and eastern edges: 1200 in a
+    // 1201 tile gives first = 1199 and part = 1.
+    const int first = std::min(side - 2, static_cast<int>(at));
+    return AxisPlace{first, at - first};
+}
 
 }  // namespace
 
@@ -61,11 +106,7 @@
 
 std::optional<HgtCell> hgt_cell_of(double lat, double lon) {
     if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90.0 || lat > 90.0) return std::nullopt;
-    // fmod keeps the sign, so the two steps below bring any longitude into −180 .. below 180: −190
-    // stays −190 after fmod and becomes 170; 540 becomes 180 and then −180.
-    lon = std::fmod(lon, 360.0);
-    if (lon >= 180.0) lon -= 360.0;
-    if (lon < -180.0) lon += 360.0;
+    lon = wrap_longitude(lon);
     // Latitude 90 floors to 90 and is clamped to 89, putting the pole in the cells below it.
     const int south = std::min(89, static_cast<int>(std::floor(lat)));
     const int west = std::min(179, static_cast<int>(std::floor(lon)));
@@ -114,24 +155,22 @@
 
 std::optional<double> HgtTile::elevation(double lat, double lon) const {
     const double north = cell_.south + 1.0;
-    // Fractional post position: in cell (60, 24) of side 1201, lat 60.5 gives fr = 0.5 · 1200 =
-    // 600.
-    const double fr = (north - lat) * (side_ - 1), fc = (lon - cell_.west) * (side_ - 1);
-    if (!(fr >= 0.0 && fc >= 0.0 && fr <= side_ - 1 && fc <= side_ - 1)) return std::nullopt;  // NaN too
-    // Clamping to side − 2 keeps r0 + 1 inside on the southern and eastern edges: fr = 1200 gives
-    // r0 = 1199 and dr = 1.
-    const int r0 = std::min(side_ - 2, static_cast<int>(fr)), c0 = std::min(side_ - 2, static_cast<int>(fc));
-    const double dr = fr - r0, dc = fc - c0;
-    const double weights[4] = {(1 - dr) * (1 - dc), (1 - dr) * dc, dr * (1 - dc), dr * dc};
-    const int rows[4] = {r0, r0, r0 + 1, r0 + 1}, columns[4] = {c0, c0 + 1, c0, c0 + 1};
+    // In cell (60, 24) of side 1201, lat 60.5 is row 0.5 · 1200 = 600, and lon 24.5 and 384.5 are
+    // both column 600.
+    const auto row = place_on_axis(north - lat, side_);
+    const auto column = place_on_axis(degrees_east(cell_.west, lon), side_);
+    if (!row || !column) return std::nullopt;
     double sum = 0.0, weight = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        // Zero-weight posts are skipped, so a void post that carries no weight cannot take away
-        // the height; at a post exactly only that post counts.
-        if (weights[i] <= 0.0) continue;
-        if (const auto h = post(rows[i], columns[i])) {
-            sum += weights[i] * *h;
-            weight += weights[i];
+    for (int down = 0; down < 2; ++down) {
+        for (int right = 0; right < 2; ++right) {
+            // Zero-weight posts are skipped, so a void post that carries no weight cannot take
+            // away the height; at a post, give or take rounding, only that post counts.
+            const double w = row->share(down) * column->share(right);
+            if (w <= 0.0) continue;
+            if (const auto h = post(row->first + down, column->first + right)) {
+                sum += w * *h;
+                weight += w;
+            }
         }
     }
     if (weight <= 0.0) return std::nullopt;
